A non-public VFileKind can be created with parent identifiers, but conformance ignores them. A kind such as "app.report" that names "public.text" as its parent does not conform to public.text, because only the platform's table is consulted and the table does not know "app.report". An application therefore cannot place its own document kinds under a public one. A non-public kind should conform to each parent it names, and to whatever that parent conforms to by the platform's table. Results for public kinds must stay as they are, and extensions must still play no part.

XMacFile::IsFileKindConformsTo converts the two identifiers to UTF-8 and passes them to plat::PublicKindConformsTo, whose answer is the whole result. That function knows only the platform's built-in table, and PlatFileKinds.h says that an identifier missing from the table conforms only to itself. For a public kind this is right, because the table holds its parents. For a kind that an application defines, it means that the parents given to VFileKind::Create have no effect on the answer. VFileKind::ConformsTo returns this result directly, so the gap reaches anyone who compares two kinds.

Take a non-public kind "app.report" whose parent list holds "public.text", compared with the kind public.text. Today the call is PublicKindConformsTo("app.report", "public.text"). The table has no "app.report", so the answer is false. With the change, that first question still gives false, and then the kind's own parents are tried. PublicKindConformsTo("public.text", "public.text") compares an identifier with itself, so the answer becomes true. If the other kind is public.data, the result depends on whether the table puts public.text below it, which is probably so but has to be checked before a test relies on it.

The information I need is already on the kind: GetParentIDs copies the parent identifiers and answers false when there are none. I therefore keep the table's question first and add a second step that asks the table the same question for each parent. This reuses the table's walk through parents at any depth, so I do not have to write another one here. It also covers a parent that is itself non-public, because an unknown identifier still conforms to itself. A kind that names "app.document" as its parent then conforms to the kind "app.document".

The alternative is to resolve each parent to a VFileKind and recurse, so that a chain of several non-public kinds is followed to its end. That would make this platform function depend on the kind manager, which itself calls into XMacFile to create public kinds, and it would need protection against kinds that name each other as parents. I prefer to stay with what the two kinds and the table say. The limit is that the parents of a non-public parent are not followed, and the comment on the helper should say so plainly.

I apply the second step only when a.IsPublic() is false. The kinds that come from the platform take their parents from the table, so asking again could add nothing for them. A kind marked public that was built by hand with other parents could otherwise start to give a different answer from the table. With the check in place, every public kind gets exactly the table's answer, as it does now.

Conversion needs some care. ToUTF8 gives an empty string when a text cannot be converted, and it does not report an error. If a parent identifier and the other kind's identifier both failed to convert, the table would be asked whether "" conforms to "", and since an unknown identifier conforms to itself, the answer would probably be true. Two broken identifiers would then look related. I therefore leave empty results out when I convert the parent list, which also drops a parent that was given as an empty text. The first question, on the kinds' own identifiers, stays as it is.

Two comments have to follow the behaviour. The one above IsFileKindConformsTo says that conformance is decided from the two identifiers alone, which would become false, and the one at the top of the file should mention the parents that a kind names itself. The signature does not change, so VFileKind::ConformsTo compiles as before. The only difference a caller can notice is that some comparisons starting from a non-public kind now give true where they gave false.

A test should pin down that a non-public kind conforms to a parent it names, that it does so when the matching parent is second in the list, and that it does not conform to an unrelated kind. It should also check that the relation is not symmetric: public.text must not conform to "app.report". A non-public kind without parents should still conform to itself and not to public.text. Finally, a non-public kind that shares an extension with another kind but does not name it as a parent should still give false, since extensions play no part.

@@ -1,6 +1,11 @@
 // Type identifiers of the platform side of files: public kinds come from the
-// platform layer's table of declarations.
+// platform layer's table of declarations. Other kinds conform through the
+// parents they name themselves.
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/VFile.h"
 #include "files/VFileKind.h"
@@ -23,6 +28,19 @@
     return std::string(bytes.GetCPointer(), bytes.GetSize());
 }
 
+// The identifiers in UTF-8, in order. One that is empty or cannot be converted is left out, since
+// an empty text names no kind.
+std::vector<std::string> ToUTF8List(const std::vector<VString>& inList)
+{
+    std::vector<std::string> out;
+    for (const VString& item : inList) {
+        std::string bytes = ToUTF8(item);
+        if (!bytes.empty())
+            out.push_back(std::move(bytes));
+    }
+    return out;
+}
+
 VString FromUTF8(const std::string& inText)
 {
     VString out;
@@ -36,6 +54,19 @@
     for (const std::string& item : inList)
         out.push_back(FromUTF8(item));
     return out;
+}
+
+// Whether a parent named by the kind itself is inOtherID or conforms to it by the platform's
+// table. The parents of a parent that the table does not know are not followed.
+bool NamedParentConformsTo(const VFileKind& inKind, const std::string& inOtherID)
+{
+    std::vector<VString> parents;
+    if (!inKind.GetParentIDs(parents))
+        return false;
+    const std::vector<std::string> ids = ToUTF8List(parents);
+    return std::any_of(ids.begin(), ids.end(), [&inOtherID](const std::string& id) {
+        return plat::PublicKindConformsTo(id, inOtherID);
+    });
 }
 
 }  // namespace
@@ -64,11 +95,15 @@
 // Platform kinds are not mapped here; every call gives null.
 VFileKind* XMacFile::CreatePublicFileKindFromOsKind(const VString&) { return nullptr; }
 
-// Conformance is decided from the two identifiers alone, through the platform's table; extensions
-// play no part.
+// Conformance is decided from the identifiers, through the platform's table; extensions play no
+// part. The table does not know the parents of a non-public kind, so those it names are tried too.
 bool XMacFile::IsFileKindConformsTo(const VFileKind& a, const VFileKind& b)
 {
-    return plat::PublicKindConformsTo(ToUTF8(a.GetID()), ToUTF8(b.GetID()));
+    const std::string otherID = ToUTF8(b.GetID());
+    if (plat::PublicKindConformsTo(ToUTF8(a.GetID()), otherID))
+        return true;
+    // For a public kind the table's answer is final.
+    return !a.IsPublic() && NamedParentConformsTo(a, otherID);
 }
 
 VError XMacFile::GetUTIString(VString& outUTI) const
